The ComplexPower tests can pass on a result that the routine never stored. Result areas start uninitialised and are reused from one call to the next, so a zero left on the stack or by an earlier call satisfies a check for zero. Three of the general-exponent results are also compared by their real part only. In these tests, a part that a call leaves unwritten should fail its check, and both parts of each result should be compared. The routines called directly should also be held to returning the address of their result area. The existing expected values and tolerances must stay.

The ComplexPower tests declare a result area once, without an initial value, and pass it to several calls in turn. Each check then reads whatever the area holds at that moment. This is sound only if every call stores both parts, and that is one of the things these tests should establish. For a routine that delivers its result through a pointer, storing both parts is half of its contract, so the test should not take it for granted.

The clearest case is the zero base with a complex exponent. The test declares `c8 r;`, calls `dcpowdc(&r, 0.0, 0.0, 0.0, -2.0)` and expects 0 in both parts. If `dcpowdc` took an early exit for the zero base and stored nothing, `r` would hold whatever was on the stack. That is often zero, so the test could pass or fail by luck, and it would read indeterminate values as well. Zero is the expected answer here and also the most likely leftover, so this test has the least protection where it needs the most.

The same weakness shows up between consecutive calls. The first `zt_c_cpowc` call with a zero base leaves 1 and 0 in `f`, and the second call expects 0 and 0. If the second call stored only the real part, `f[1]` would still be 0 from the first call and the check would accept it. The C callers probably store both parts unconditionally, but a test that relies on that assumption checks less than it appears to.

There is a second gap in the general exponents. After `dpowdc`, after `fpowc1` and after the last `cpowd1` call, the test looks at the real part alone. A wrong imaginary part goes unnoticed in all three, whether it is stale or miscalculated. The other results in that test have both parts compared, so these three look like omissions, not decisions.

The last `cpowd1` case shows why the imaginary part matters. It squares 2i and expects a real part within 4e-15 of -4. The angle of the result is pi, where the cosine is flat. If the angle were wrong by 1e-8, the real part would move by about 4 times half of 1e-16, which is 2e-16 and well inside the tolerance. The imaginary part would be about 4e-8, which is far outside 4e-15. Of the two parts, the imaginary one is the sensitive check, and it is the one that is missing.

My approach is to give every call a fresh result area filled with NaN. NaN compares unequal to every value, so `EXPECT_EQ` fails on it, and its distance to any number is NaN, so `EXPECT_NEAR` fails as well. No expected value in these tests is NaN, so the fill cannot be mistaken for a correct answer. Filling with a large ordinary number would also work, but NaN needs no argument about which numbers are far enough from the expected ones.

I could write the fill as a separate statement before each call, but the next case someone adds would probably forget it, and the weakness would return without any sign. A small function template, `delivered`, that owns the area, makes the call and returns the value keeps the two steps together. It takes the entry point and its arguments directly, so a case still reads as one line with the operands in their usual order. Reusing `z` and `r` across cases is then harmless, because each assignment replaces both parts, including any NaN that was left in place.

Owning the area also lets the helper check the returned pointer. The math header says that the complex routines which write to a result area return its address, and compiled code may rely on that. Today the address is checked only for `dcpowi`, through `zt_c_dcpowi`. In `delivered`, one `EXPECT_EQ` compares the returned pointer with the address of the area, which extends the check to `dcpowi1`, `dcpowdc`, `dpowdc`, `dcpowd`, `fpowc1`, `cpowf1` and `cpowd1`.

The C callers need a different shape. `zt_c_cpowi` and `zt_c_cpowc` take a `float[2]` as their last argument and return nothing, so a second helper, `delivered_by_c`, fills such an array with NaN, passes it last and returns the two parts as a `c4`. Merging the two helpers would need a switch on the calling shape, which would be harder to read than a second short function. `zt_c_dcpowi` is the one double caller with its own return value, and it is called once, so initialising its array to NaN in place is enough.

With the helpers, the zero base example behaves differently when something is wrong. A `dcpowdc` that stores nothing now hands back NaN in both parts, and both comparisons with 0.0 fail whatever the stack held. A second `zt_c_cpowc` call that stores only the real part gives 0 and NaN, so the check of `z.im` fails where the check of `f[1]` used to pass. When the routines behave, the values reaching the checks are the same as before.

For the three new comparisons I use expectations that follow from the mathematics. 2 raised to 0.5+0i and 2 raised to 3+0i have a positive real base and no imaginary exponent, so their angle is zero and the imaginary part should be 0. Squaring 2i gives -4+0i, where rounding pi to double precision leaves about 5e-16 in the imaginary part. I give each imaginary part the tolerance its real part already has: 4e-16, 4e-6 and 4e-15. I have not run these, so the last one still has to be confirmed, although the computation is probably done in extended precision and should leave room to spare.

Failure messages stay useful for the values. The part comparisons remain in the test bodies, so a wrong or unwritten part is reported at the line of its own case. A wrong returned address is reported from inside `delivered`, without naming the routine. I accept that, because a routine that returns a different address would be a rare fault and the enclosing test is still named. I prefer it to threading a label through every call.

The helpers use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. It also means that a bad address does not hide whether the parts were right. The type of the result is given explicitly, as in `delivered<c8>`, which makes it plain at the call that `cpowd1` delivers a double-precision result from single-precision operands. The existing comment about its `c8` result area therefore still holds.

Every existing expected value and tolerance is kept, including the exact comparisons for integer exponents and for the real exponents 1 and 0. What these tests should pin down afterwards is that both parts of each result come from the call just made and that the pointer routines return the area they were given. No library code has to change for this. If one of the new comparisons fails, it points at a real defect in a power routine or its C caller.

@@ -175,25 +175,42 @@
   });
 }
 
+// Calls a complex power that writes to a result area and returns what it delivered. The area starts
+// as NaN, which equals no value and lies near none, so a part that the call leaves unwritten fails
+// its check instead of passing on what the stack or an earlier call left there. The call must also
+// return the address of the area.
+template <typename Complex, typename Fn, typename... Args>
+Complex delivered(Fn power, Args... args) {
+  Complex z = {NAN, NAN};
+  EXPECT_EQ(power(&z, args...), &z);
+  return z;
+}
+
+// The same for the C callers that store the two parts in an array passed last and return nothing.
+template <typename Fn, typename... Args>
+c4 delivered_by_c(Fn call, Args... args) {
+  float f[2] = {NAN, NAN};
+  call(args..., f);
+  return {f[0], f[1]};
+}
+
 // Integer exponents are compared exactly, because the products stay in small integers: (1+2i)**2
 // is -3+4i, and times 1+2i that gives -11-2i.
 TEST(ComplexPower, IntegerExponents) {
-  float f[2];
-  zt_c_cpowi(0.0f, 1.0f, 2, f);
-  EXPECT_EQ(f[0], -1.0f);
-  EXPECT_EQ(f[1], 0.0f);
-  zt_c_cpowi(1.0f, 1.0f, -2, f);  // 1 / 2i
-  EXPECT_EQ(f[0], 0.0f);
-  EXPECT_EQ(f[1], -0.5f);
-  zt_c_cpowi(NAN, 0.0f, 0, f);
-  EXPECT_EQ(f[0], 1.0f);
-  EXPECT_EQ(f[1], 0.0f);
-  double d[2];
+  c4 z = delivered_by_c(zt_c_cpowi, 0.0f, 1.0f, 2);
+  EXPECT_EQ(z.re, -1.0f);
+  EXPECT_EQ(z.im, 0.0f);
+  z = delivered_by_c(zt_c_cpowi, 1.0f, 1.0f, -2);  // 1 / 2i
+  EXPECT_EQ(z.re, 0.0f);
+  EXPECT_EQ(z.im, -0.5f);
+  z = delivered_by_c(zt_c_cpowi, NAN, 0.0f, 0);
+  EXPECT_EQ(z.re, 1.0f);
+  EXPECT_EQ(z.im, 0.0f);
+  double d[2] = {NAN, NAN};
   ASSERT_TRUE(zt_c_dcpowi(1.0, 2.0, 3, d));
   EXPECT_EQ(d[0], -11.0);
   EXPECT_EQ(d[1], -2.0);
-  c8 r;
-  dcpowi1(&r, 3.0, -4.0, 10);  // (3-4i)**10, exact in double
+  c8 r = delivered<c8>(dcpowi1, 3.0, -4.0, 10);  // (3-4i)**10, exact in double
   EXPECT_EQ(r.re, -9653287.0);
   EXPECT_EQ(r.im, -1476984.0);
 }
@@ -201,15 +218,13 @@
 // With a complex exponent a zero base returns a value: 1 for a zero exponent, otherwise 0. The
 // integer-exponent forms end the process for a negative one.
 TEST(ComplexPower, ZeroBaseGivesNoReport) {
-  float f[2];
-  zt_c_cpowc(0.0f, 0.0f, 0.0f, 0.0f, f);
-  EXPECT_EQ(f[0], 1.0f);
-  EXPECT_EQ(f[1], 0.0f);
-  zt_c_cpowc(0.0f, 0.0f, -1.0f, 0.0f, f);
-  EXPECT_EQ(f[0], 0.0f);
-  EXPECT_EQ(f[1], 0.0f);
-  c8 r;
-  dcpowdc(&r, 0.0, 0.0, 0.0, -2.0);
+  c4 z = delivered_by_c(zt_c_cpowc, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(z.re, 1.0f);
+  EXPECT_EQ(z.im, 0.0f);
+  z = delivered_by_c(zt_c_cpowc, 0.0f, 0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(z.re, 0.0f);
+  EXPECT_EQ(z.im, 0.0f);
+  c8 r = delivered<c8>(dcpowdc, 0.0, 0.0, 0.0, -2.0);
   EXPECT_EQ(r.re, 0.0);
   EXPECT_EQ(r.im, 0.0);
 }
@@ -218,35 +233,37 @@
 // here. A real exponent of exactly 1 or 0 is the exception, and must return the base or 1
 // unchanged.
 TEST(ComplexPower, GeneralExponents) {
-  float f[2];
-  zt_c_cpowc(0.0f, 1.0f, 2.0f, 0.0f, f);
-  EXPECT_NEAR(f[0], -1.0f, 1e-6f);
-  EXPECT_NEAR(f[1], 0.0f, 1e-6f);
-  c8 r;
-  dcpowdc(&r, 0.0, 1.0, 0.0, 1.0);  // i**i = exp(-pi/2)
+  c4 z = delivered_by_c(zt_c_cpowc, 0.0f, 1.0f, 2.0f, 0.0f);
+  EXPECT_NEAR(z.re, -1.0f, 1e-6f);
+  EXPECT_NEAR(z.im, 0.0f, 1e-6f);
+  c8 r = delivered<c8>(dcpowdc, 0.0, 1.0, 0.0, 1.0);  // i**i = exp(-pi/2)
   EXPECT_NEAR(r.re, std::exp(-M_PI / 2), 1e-15);
   EXPECT_NEAR(r.im, 0.0, 1e-16);
-  dpowdc(&r, 2.0, 0.5, 0.0);
+  r = delivered<c8>(dpowdc, 2.0, 0.5, 0.0);
   EXPECT_NEAR(r.re, M_SQRT2, 4e-16);
-  dcpowd(&r, -1.0, 0.0, 0.5);  // the principal root: i
+  EXPECT_NEAR(r.im, 0.0, 4e-16);
+  r = delivered<c8>(dcpowd, -1.0, 0.0, 0.5);  // the principal root: i
   EXPECT_NEAR(r.re, 0.0, 1e-16);
   EXPECT_NEAR(r.im, 1.0, 1e-16);
-  c4 z;
-  fpowc1(&z, 2.0f, 3.0f, 0.0f);
+  z = delivered<c4>(fpowc1, 2.0f, 3.0f, 0.0f);
   EXPECT_NEAR(z.re, 8.0f, 4e-6f);
-  cpowf1(&z, 1.5f, -2.5f, 1.0f);
+  EXPECT_NEAR(z.im, 0.0f, 4e-6f);
+  z = delivered<c4>(cpowf1, 1.5f, -2.5f, 1.0f);
   EXPECT_EQ(z.re, 1.5f);
   EXPECT_EQ(z.im, -2.5f);
-  cpowf1(&z, 1.5f, -2.5f, 0.0f);
+  z = delivered<c4>(cpowf1, 1.5f, -2.5f, 0.0f);
   EXPECT_EQ(z.re, 1.0f);
   EXPECT_EQ(z.im, 0.0f);
   // Takes single-precision parts with a double exponent and delivers a COMPLEX(8), hence the c8
   // result area.
-  cpowd1(&r, 1.5f, -2.5f, 1.0);
+  r = delivered<c8>(cpowd1, 1.5f, -2.5f, 1.0);
   EXPECT_EQ(r.re, 1.5);
   EXPECT_EQ(r.im, -2.5);
-  cpowd1(&r, 0.0f, 2.0f, 2.0);
+  // The angle of the result is pi, where the cosine is flat: a small error of the angle shows in
+  // the imaginary part long before it shows in the real part.
+  r = delivered<c8>(cpowd1, 0.0f, 2.0f, 2.0);
   EXPECT_NEAR(r.re, -4.0, 4e-15);
+  EXPECT_NEAR(r.im, 0.0, 4e-15);
 }
 
 // A negative base is accepted when the exponent is a whole number, (-3)**3.0 = -27, and gives NaN
